A trigger should take effect only once it has been read in full. Today the binary form starts listening as soon as it reaches the event list. If that list comes before the conditions, and a part dispatches one of those events while loading, the trigger runs its actions without its conditions. In both forms, a repeated `serialize` feeds new parts one by one into a trigger that is already listening. Please make loading all-or-nothing for the listeners: no half-read set of conditions and actions may ever run. What gets loaded, skipped and reported should stay as it is.

Both `serialize` functions write straight into the trigger while they read. Each condition goes into `_cons` and each action into `_acts` as soon as it is initialised, and each event id goes to `listenTo` as soon as its entry is reached. That is harmless as long as no foreign code runs during the load. But foreign code does run: every part gets a `serialize` and an `init` call in the middle of the loop, and both are virtual. An override may do anything, including dispatching a custom event.

The binary form is the exposed one. It walks the members in the order the file holds them and branches on the key, so nothing forces "events" to come last. If "events" comes first, the listeners are registered while the condition list is still empty. The comment above the JSON form already says what an empty list means: `detect` treats the trigger as unconditional. The header says the same, since `detect` answers true without conditions.

Take a binary trigger whose members are "events" with id 7, then "actions" with one action X, then "conditions" with one condition C, where C's `init` dispatches the event named "7". Under the present lines the listener for 7 is live, X is in `_acts`, and C is not yet in `_cons` because it is stored only after `init`. The event arrives, `detect` finds no conditions and agrees, and X runs although C was never asked. With the new lines no listener of this trigger exists at that moment, so X does not run. The listener for 7 is registered after C and X have both joined the trigger.

The JSON form reads conditions, then actions, then events, so a first call is already safe. A second call on the same object is not. The comment states that a second call adds to the first, so listeners from the first call are live while new parts arrive one at a time. Suppose the first call registered event 3, and the second brings condition A and action B, where B's `init` dispatches "3". Today A is already in `_cons` and B is not yet in `_acts`, so the old actions are judged by a mixture of old and new conditions. Afterwards that event sees exactly the parts of the first call.

The narrowest repair would be to hold back only the event ids in the binary branch and call `listenTo` at the end. That fixes the first example but leaves the repeated call open in both forms. I prefer one rule for both: everything a call reads goes into a local `LoadedParts`, and the trigger's own lists change only when reading is over. The struct holds two `Vector`s and a `std::vector<int>` of ids, and it lives in an anonymous namespace, so the header is untouched.

Another option is to disable the trigger during the load through `_enabled`. That is worse, because the header documents that `detect` is true when disabled, and a part could call `setEnabled` itself in the meantime. It would also silence a trigger that was working before a second call, whereas with separate lists the earlier parts keep answering events as before.

The final step must not run foreign code between the first append and the last listener, otherwise the window merely moves. `appendAll` only calls `pushBack`, which retains the part, and after that `listenTo` registers the listeners. No part's `serialize` or `init` is called there. Conditions are appended before actions and listeners come last, so even the order within this step is the safe one.

Lifetime needs a thought, because the parts now spend some time in local vectors. `Vector` owns one reference per slot, so a part in `loaded.cons` is held there. `appendAll` adds the trigger's own reference before the local vector is destroyed at the end of the function. Each part therefore ends up with the single reference from the trigger's list that it gets today, in addition to whatever the autorelease pool still holds.

The sequence of null check, `serialize`, `init` and store is written out four times today, differing only in type and in the data passed. All four places would have to change their target list anyway, so I put the sequence in one template, `loadPart`. It takes the object that `make` returned and passes the data through, so the JSON calls hand it `sub` and the binary calls hand it the loader and the node. The rule that data is read before `init` and the part is stored afterwards then stands in one place. `make` stays a member and is still called from the member functions, including from their lambdas.

The combined branch for "conditions" and "actions" in the binary form works out from the first letter of the key which kind it is handling, and then splits again deep inside the loop. I turn the walk into `eachBinaryPart`, which finds the class name and data by position and calls back. The two keys become two short branches. The skipping rules move unchanged: an entry with fewer than one child is skipped, and so is a null or empty class name. An entry with only the class name still passes null data, so the comment about overrides accepting null moves along with the code.

I leave the JSON loops in place, since they go through `DictionaryHelper` by name and only their tails repeat. There `continue` after a null from `make` becomes unnecessary, because `loadPart` returns at once for null and is the last statement of the loop body. The wrong-class assertion is still raised by `make`, with the same message.

Event ids keep their meaning. The ids are gathered in file order and handed to `listenTo` in that order, so listeners are registered in the same sequence as before. Negative ids are collected too and are still turned away by `listenTo`. An id listed twice still yields two listeners, because I do not filter the list. `_id` is still assigned while reading, which affects neither the parts nor the listeners.

Three comments become false or incomplete and have to follow: the overview at the top of the file, the description above the JSON `serialize`, and the remark that listeners go live inside the event loop. The reason in that last remark still holds, because the listeners are live when `serialize` returns and the manager accepts the trigger only later. It moves to the place where the JSON form now registers them.

A test should register a condition class whose `init` dispatches an event, build a binary trigger with "events" ahead of "conditions", and check that no action runs during the load and that a later dispatch does ask the condition. A second test should call `serialize` twice on one object with a dispatching part in the second call, and check that only the parts of the first call respond until the second call returns. A plain load in each form, with a skipped entry among the parts, should pin down that the stored parts and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one trigger from JSON or binary nodes and runs it on events. serialize reads the id,
- * makes conditions and actions through make, and calls listenTo for the event ids; when such an
- * event arrives, the listener asks detect and runs done if it agrees. Three lists hold the parts
+ * makes conditions and actions through make, and gathers them with the event ids; once everything
+ * is read, the parts join the trigger and listenTo is called for the ids. When such an event
+ * arrives, the listener asks detect and runs done if it agrees. Three lists hold the parts
  * until removeAll empties them. Conditions and actions can reach back into the trigger while it
  * runs, so detect and done loop over copies and the listener holds a reference while it works.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -23,6 +26,20 @@
 using namespace lyra;
 
 namespace lystudio {
+
+namespace {
+
+// What one serialize call has read so far. It is kept apart from the trigger because the serialize
+// or init of a part may dispatch an event, and no listener may meet half of the parts: while the
+// conditions are missing, detect would agree to anything.
+struct LoadedParts
+{
+    Vector<BaseTriggerCondition*> cons;
+    Vector<BaseTriggerAction*> acts;
+    std::vector<int> eventIds;
+};
+
+} // namespace
 
 // UINT32_MAX stands until serialize finds an id; the binary form leaves it when the id is absent
 // or empty.
@@ -121,6 +138,27 @@
     return obj;
 }
 
+// Fills a part that make returned and stores it in parts; a null from make is skipped. The data
+// is read before init, so init can rely on it; the part is stored only afterwards.
+template <class T, class... Data>
+static void loadPart(Vector<T*>& parts, T* part, Data&... data)
+{
+    if (part == nullptr) {
+        return;
+    }
+    part->serialize(data...);
+    part->init();
+    parts.pushBack(part);
+}
+
+// Calls nothing on the parts, so no event can be dispatched between two of them.
+template <class T> static void appendAll(Vector<T*>& parts, const Vector<T*>& added)
+{
+    for (T* part : added) {
+        parts.pushBack(part);
+    }
+}
+
 void TriggerObj::listenTo(int eventId)
 {
     if (eventId < 0) {
@@ -145,11 +183,37 @@
     TriggerMng::getInstance()->addEventListenerWithFixedPriority(listener, 1);
 }
 
+// Calls load(className, data) for each entry of a binary list of conditions or actions that names
+// a class. Unlike the JSON form, parts are found by position: child 0 holds the class name and
+// child 1 the data.
+template <class Load>
+static void eachBinaryPart(CocoLoader* cocoLoader, stExpCocoNode& list, const Load& load)
+{
+    const int count = list.GetChildNum();
+    stExpCocoNode* items = list.GetChildArray(cocoLoader);
+    for (int i = 0; i < count; ++i) {
+        const int partCount = items[i].GetChildNum();
+        if (partCount < 1) {
+            continue;
+        }
+        stExpCocoNode* parts = items[i].GetChildArray(cocoLoader);
+        const char* className = parts[0].GetValue(cocoLoader);
+        if (className == nullptr || className[0] == '\0') {
+            continue;
+        }
+        // A part with only a class name gets null data, so overrides of serialize have to
+        // accept null.
+        load(className, partCount > 1 ? &parts[1] : nullptr);
+    }
+}
+
 // Entries without a class name or of the wrong kind are skipped and the rest still load. If no
 // condition is left, detect treats the trigger as unconditional. Parts are appended, so a second
-// call on the same object adds to the first.
+// call on the same object adds to the first; until everything is read, the listeners of the first
+// call work with the parts of the first call alone.
 void TriggerObj::serialize(const rapidjson::Value& val)
 {
+    LoadedParts loaded;
     auto* helper = DictionaryHelper::getInstance();
     _id = static_cast<unsigned int>(helper->getIntValue_json(val, "id"));
     const int conCount = helper->getArrayCount_json(val, "conditions");
@@ -160,14 +224,7 @@
             continue;
         }
         BaseTriggerCondition* con = make<BaseTriggerCondition>(className, kWrongClass);
-        if (con == nullptr) {
-            continue;
-        }
-        // The data is read before init, so init can rely on it; the condition is stored only
-        // afterwards.
-        con->serialize(sub);
-        con->init();
-        _cons.pushBack(con);
+        loadPart(loaded.cons, con, sub);
     }
     const int actCount = helper->getArrayCount_json(val, "actions");
     for (int i = 0; i < actCount; ++i) {
@@ -177,19 +234,19 @@
             continue;
         }
         BaseTriggerAction* act = make<BaseTriggerAction>(className, kWrongClass);
-        if (act == nullptr) {
-            continue;
-        }
-        act->serialize(sub);
-        act->init();
-        _acts.pushBack(act);
+        loadPart(loaded.acts, act, sub);
     }
     const int eventCount = helper->getArrayCount_json(val, "events");
     for (int i = 0; i < eventCount; ++i) {
         const rapidjson::Value& sub = helper->getSubDictionary_json(val, "events", i);
-        // Listeners go live here, before the manager has accepted the trigger, which is why add
-        // has to empty a duplicate with removeAll.
-        listenTo(helper->getIntValue_json(sub, "id"));
+        loaded.eventIds.push_back(helper->getIntValue_json(sub, "id"));
+    }
+    appendAll(_cons, loaded.cons);
+    appendAll(_acts, loaded.acts);
+    // Listeners go live here, before the manager has accepted the trigger, which is why add has
+    // to empty a duplicate with removeAll.
+    for (int eventId : loaded.eventIds) {
+        listenTo(eventId);
     }
 }
 
@@ -198,6 +255,7 @@
     if (cocoLoader == nullptr || cocoNode == nullptr) {
         return;
     }
+    LoadedParts loaded;
     const int count = cocoNode->GetChildNum();
     stExpCocoNode* members = cocoNode->GetChildArray(cocoLoader);
     for (int i = 0; i < count; ++i) {
@@ -207,42 +265,16 @@
             if (value != nullptr && value[0] != '\0') {
                 _id = static_cast<unsigned int>(std::atoi(value));
             }
-        } else if (std::strcmp(key, "conditions") == 0 || std::strcmp(key, "actions") == 0) {
-            const bool conditions = key[0] == 'c';
-            const int n = members[i].GetChildNum();
-            stExpCocoNode* items = members[i].GetChildArray(cocoLoader);
-            for (int j = 0; j < n; ++j) {
-                if (items[j].GetChildNum() < 1) {
-                    continue;
-                }
-                stExpCocoNode* parts = items[j].GetChildArray(cocoLoader);
-                // Unlike the JSON form, parts are found by position: child 0 holds the class name
-                // and child 1 the data.
-                const char* className = parts[0].GetValue(cocoLoader);
-                if (className == nullptr || className[0] == '\0') {
-                    continue;
-                }
-                // A part with only a class name gets null data, so overrides of serialize have to
-                // accept null.
-                stExpCocoNode* data = items[j].GetChildNum() > 1 ? &parts[1] : nullptr;
-                if (conditions) {
-                    BaseTriggerCondition* con = make<BaseTriggerCondition>(className, kWrongClass);
-                    if (con == nullptr) {
-                        continue;
-                    }
-                    con->serialize(cocoLoader, data);
-                    con->init();
-                    _cons.pushBack(con);
-                } else {
-                    BaseTriggerAction* act = make<BaseTriggerAction>(className, kWrongClass);
-                    if (act == nullptr) {
-                        continue;
-                    }
-                    act->serialize(cocoLoader, data);
-                    act->init();
-                    _acts.pushBack(act);
-                }
-            }
+        } else if (std::strcmp(key, "conditions") == 0) {
+            eachBinaryPart(cocoLoader, members[i], [&](const char* className, stExpCocoNode* data) {
+                BaseTriggerCondition* con = make<BaseTriggerCondition>(className, kWrongClass);
+                loadPart(loaded.cons, con, cocoLoader, data);
+            });
+        } else if (std::strcmp(key, "actions") == 0) {
+            eachBinaryPart(cocoLoader, members[i], [&](const char* className, stExpCocoNode* data) {
+                BaseTriggerAction* act = make<BaseTriggerAction>(className, kWrongClass);
+                loadPart(loaded.acts, act, cocoLoader, data);
+            });
         } else if (std::strcmp(key, "events") == 0) {
             const int n = members[i].GetChildNum();
             stExpCocoNode* items = members[i].GetChildArray(cocoLoader);
@@ -253,11 +285,18 @@
                 // The first child's value is taken as the event id without looking at its name.
                 const char* text = items[j].GetChildArray(cocoLoader)[0].GetValue(cocoLoader);
                 if (text != nullptr && text[0] != '\0') {
-                    listenTo(std::atoi(text));
+                    loaded.eventIds.push_back(std::atoi(text));
                 }
             }
         }
     }
+    // The members come in the order of the file, so the events may have been read before the
+    // conditions; the listeners still go live last.
+    appendAll(_cons, loaded.cons);
+    appendAll(_acts, loaded.acts);
+    for (int eventId : loaded.eventIds) {
+        listenTo(eventId);
+    }
 }
 
 } // namespace lystudio
